Renaming a file in the power-cut file system drops whatever was not yet synced in it, even when the restart is meant to keep everything. A handle held across the rename also goes on recording under the old name.

Unsynced writes and lengths should move with the file and be kept or lost as they are elsewhere, and open handles should follow it. Bytes synced after the rename should last under whichever name survives. A lost rename should leave the replaced file alone, and that file's pending writes must not land in its successor. Otherwise recovery tests miss real disk states.

This class decides what a disk could hold after the power goes, so its value lies in producing the states that a real disk could produce. `rename` falls short of that. It takes `old.bytes`, or the bytes of the last pending `Exists` change, and gives only those to the new name. The comment above it admits that what was not synced of the file is lost. That is one possible outcome, but here it is the only one, and it holds for `Survival::AllKept` too.

A small case shows it. A test creates `A`, writes 5000 bytes at offset 0, renames `A` to `B` and restarts with everything kept. Today `B` receives an `Exists` change with empty bytes, so `B` comes back with length 0. With the pending write carried along, `B` comes back with all 5000 bytes. With `Survival::Random` and the rename kept, the write spans two 4 KiB pages, and each of them is there or not on its own. A recovery that trusts a file because its name has arrived should have to face that torn state.

In `rename` I therefore collect the `Write` and `Resize` changes while looking for the bytes on the disk. An `Exists` change clears the collection, because anything before it belongs to an earlier file of that name. The collected changes go after the new name's `Exists` change. The old name keeps its own copies in front of its `Gone` change, because if the rename is lost the file is still there and its unsynced pages are still undecided.

The alternative is to apply the pending changes to `bytes` at the moment of the rename. That is shorter, but it turns unsynced data into data that always arrives with the name, which hides precisely the missing sync that a power-cut test should expose. Keeping them as changes preserves the choice for each page.

Carrying changes makes the order in `restart` matter. If the rename is lost, the new name's `Exists` change is skipped, but the present loop would go on and apply the writes after it to the file that had the name before. Say `B` holds "old!" and `A` has an unsynced "next" when it is renamed over `B`. With the rename lost and that page kept, `B` would read "next" although it was never replaced. The flag `named` prevents this: once an `Exists` change is lost, writes and lengths are passed over until a later name change is kept.

A lost `Gone` change does not clear `named`, since the file that had the name simply still has it. The rule applies to any lost `Exists` change, so writes made after a lost `commitReplacement` no longer reach the old file either. That is right for the same reason: they were made to a file that never got the name.

`syncDirectory` has the mirror image of this problem. It settles the names and then erases only the `Exists` and `Gone` changes, so writes from before the last name change stay pending. Take `B` holding "old!" with an unsynced "new!" at offset 0, and a synced `A` holding "next". After renaming `A` to `B` and syncing the directory, a restart that keeps everything applies the leftover write and yields "new!". Erasing everything up to and including the last name change yields "next". The carried writes come after that change, so they stay pending, as they should: syncing the directory does not sync the file's contents.

Handles need attention too. `names_` still maps an open handle to the old name after a rename, and `sync` returns early when that name has no contents. The caller is told that its bytes are safe while nothing is recorded. So `rename` points those handles at the new name. Handles in `replacements_` are left out, because their entry is the name that the replacement will take when it is committed, and renaming the present file does not change that.

Once handles follow, `sync` has to be right while the rename is still pending. The synced bytes belong to the file, which has its old name on the disk until the directory is synced. If only the new name got them, a lost rename would bring back the old name without bytes that were reported as safe. The `store` lambda therefore puts the bytes under one name and returns the `tie` of the rename that is to bring the file there. The loop then finds the `Gone` change with that `tie` and stores the bytes under the old name as well, up to that change. Two renames in a row are followed back the same way, and since every earlier rename has a smaller `tie`, the loop ends.

For a name brought by a rename, `store` does not set the file's settled bytes, because those belong to the file being replaced, which must survive if the rename is lost. With no rename pending, `sync` does what it does now: it sets the settled bytes, gives them to pending `Exists` changes and drops the writes and lengths. A handle that is still open on the replaced file keeps its entry in `names_`, as it does today; I leave that alone, since it is a separate question from where the renamed file's data goes.

The tests that use this class cut at operation n and restart with n as the seed. The number of random draws can change when there are carried writes or when changes are passed over, so a given seed may now produce a different mixture. Each mixture is still one that the model allows, and the operation count is untouched. Code that syncs a file before renaming it has nothing to carry, so it should probably see no difference at the rename itself.

Tests should pin the 5000-byte case with everything kept and with nothing kept, where `B` must be empty after a directory sync. They should also cover the "next" over "new!" case. A third should write and sync through a handle held across a rename, restart with `Survival::NoneKept` and expect the old name to hold the synced bytes and the replaced file its former ones. With a directory sync before the cut, the new name should hold the synced bytes instead.

@@ -63,7 +63,10 @@
     for (auto& [name, f] : files_) {
         bool exists = f.exists;
         std::string bytes = f.bytes;
+        bool named = true;  // false after a name that was lost: its file's changes go with it
         for (const Change& c : f.changes) {
+            const bool naming = c.kind == Change::Exists || c.kind == Change::Gone;
+            if (!named && !naming) continue;
             if (c.kind == Change::Write) {
                 // Each page of the write reaches the disk or not.
                 for (uint64_t at = c.offset; at < c.offset + c.bytes.size();) {
@@ -75,10 +78,12 @@
                     at = end;
                 }
             } else if (!changeKept(c)) {
+                if (c.kind == Change::Exists) named = false;
                 continue;
             } else if (c.kind == Change::Resize) {
                 bytes.resize(c.offset, '\0');
             } else {
+                named = true;
                 exists = c.kind == Change::Exists;
                 if (exists) bytes = c.bytes;
             }
@@ -172,13 +177,38 @@
     File& f = file(names_[h]);
     auto now = inner_.contents(names_[h]);
     if (!now) return true;
-    f.bytes = *now;
-    std::erase_if(f.changes, [](const Change& c) {
-        return c.kind == Change::Write || c.kind == Change::Resize;
-    });
-    // A name still to come with the directory's sync comes with these bytes.
-    for (Change& c : f.changes)
-        if (c.kind == Change::Exists) c.bytes = f.bytes;
+    // Stores the bytes under one name, in its changes before `end`, and gives the rename that is
+    // to bring the file there (0: none). The file which that rename replaces stays as it is.
+    auto store = [&now](File& at, std::vector<Change>::iterator end) {
+        auto first = at.changes.begin();
+        long tie = 0;
+        for (auto c = first; c != end; ++c) {
+            if (c->kind != Change::Exists) continue;
+            tie = c->tie;
+            first = tie != 0 ? c : at.changes.begin();
+        }
+        if (tie == 0) at.bytes = *now;
+        // A name still to come with the directory's sync comes with these bytes.
+        for (auto c = first; c != end; ++c)
+            if (c->kind == Change::Exists) c->bytes = *now;
+        auto written = [](const Change& c) {
+            return c.kind == Change::Write || c.kind == Change::Resize;
+        };
+        at.changes.erase(std::remove_if(first, end, written), end);
+        return tie;
+    };
+    long tie = store(f, f.changes.end());
+    // Until a rename is on the disk the file has its old name there, which gets the bytes too.
+    while (tie != 0) {
+        long before = 0;
+        for (auto& [name, old] : files_) {
+            auto gone = std::find_if(old.changes.begin(), old.changes.end(), [&](const Change& c) {
+                return c.kind == Change::Gone && c.tie == tie;
+            });
+            if (gone != old.changes.end()) before = store(old, gone);
+        }
+        tie = before;
+    }
     return true;
 }
 
@@ -193,9 +223,11 @@
                 f.exists = false;
             }
         }
-        std::erase_if(f.changes, [](const Change& c) {
+        // Writes from before the last change of the name were to a file that has it no more.
+        auto last = std::find_if(f.changes.rbegin(), f.changes.rend(), [](const Change& c) {
             return c.kind == Change::Exists || c.kind == Change::Gone;
         });
+        f.changes.erase(f.changes.begin(), last.base());
     }
     return true;
 }
@@ -234,17 +266,29 @@
 }
 
 // Both names change at once, once the directory is synced; the file goes under its new name with
-// what it has on the disk (what was not synced of it is lost).
+// what it has on the disk, and its writes and lengths not synced are kept or lost there as they
+// would be under the old one. The handles open on it go on under the new name.
 bool PowerCutFileSystem::rename(std::string_view from, std::string_view to) {
     if (!powered()) return false;
     if (!inner_.rename(from, to)) return false;
     File& old = file(std::string(from));
     std::string bytes = old.bytes;
-    for (const Change& c : old.changes)
-        if (c.kind == Change::Exists) bytes = c.bytes;
+    std::vector<Change> unsynced;
+    for (const Change& c : old.changes) {
+        if (c.kind == Change::Exists) {
+            bytes = c.bytes;
+            unsynced.clear();
+        } else if (c.kind != Change::Gone) {
+            unsynced.push_back(c);
+        }
+    }
     const long tie = ++renames_;
     old.changes.push_back({Change::Gone, 0, {}, tie});
-    file(std::string(to)).changes.push_back({Change::Exists, 0, std::move(bytes), tie});
+    File& renamed = file(std::string(to));
+    renamed.changes.push_back({Change::Exists, 0, std::move(bytes), tie});
+    renamed.changes.insert(renamed.changes.end(), unsynced.begin(), unsynced.end());
+    for (auto& [h, name] : names_)
+        if (name == from && !replacements_.contains(h)) name = std::string(to);
     return true;
 }
 
